When a main menu or title slam test fails, the output often does not say which case broke. Several checks in loops report two bare numbers with no button, key press, stick step or frame, and a button missing from the shipped "men2.json" would end in a null dereference instead of a readable failure. Make these failures identify themselves: name what the menu file lacks before a test body runs, tell which button, press, play, stick step or particle is meant, check the move sound as each move happens, and report the step of an early slam.

These tests are sound when they pass, but several of them say too little when they fail. The main cause is checks inside loops whose output carries only the two compared values. Someone reading a log then has to rerun the test under a debugger to learn which pass of the loop was wrong. I want that information in the failure itself, without loosening any check.

The worst case is in the fixture. SetUp loads "men2.json" and stops there, while manager() and button(i) return whatever the lookup yields. GetComponent returns null when the entity or the component is absent, and the tests follow those pointers directly. If the shipped file lost the MenuButton of Credits, the first button(3)->selected would dereference null, and the whole test program would probably die with no word about the file.

I check this in SetUp rather than in the helpers. A helper that returns a pointer cannot use a fatal assertion, and a non-fatal one would still hand null to the caller. A fatal failure in SetUp makes the framework skip the test body, so the dereference never happens. With the MenuButton missing from Credits, the output becomes "men2.json gives Credits no MenuButton". The caption, Transform and ParticleEmitter of each of the five buttons get the same treatment, and so does the manager's script. Components and scripts should already exist right after the load, since the fixture's tests rely on writing to the manager and to a caption before the first frame.

In the fly-in test, the position checks already append kButtons[i], but the three checks below them do not. A wrong scale on Options would show 0.6 against some other value, and that could be Controls, Credits or Quit just as well. Appending the same name there is enough, and it follows what the neighbouring lines do.

The wrap test is harder to read on failure, because its expected values repeat. Suppose Up stopped working. The third move would then report 0 where 4 is expected, and a broken W on the first move would give exactly the same two numbers. With the key's name in the table and a trace around the checks, the failure reads "move 3, Up from 0". I record the highlight before the tap, because one ignored key shifts the starting point of the moves after it, and the "from" value makes such follow-on failures recognisable.

That test also counts UIMove only once, after all nine moves. If one move were silent, the total would be 8 and nothing would say which move it was. Two errors could even cancel out, with one move silent and another sounding twice. Comparing the count with the number of moves made so far, after each frame, catches both at the move where they occur. I keep the final check against 9, because it also pins the length of the table. The loop over the plays gets a trace with the play's position and sound name, since its three checks otherwise do not say which record has the wrong volume or group.

The stick test does append the stick's y, but -0.7 occurs three times in the table and 0.7 twice. "stick y -0.7" could therefore mean the first push, the return from -0.5 that must not move, or the push after re-arming at -0.3. A step number separates them. I also add the expected number of UIMove plays to each row: 1 through the first five steps, 2 from the sixth to the ninth, and 3 on the tenth. These values follow from the highlight changing on steps one, six and ten, and they end at the 3 that is already checked.

The title slam test runs sixteen frames and only then looks at the particles and the shake. A slam on step 8 would probably show up as 200 live particles with no hint of when they appeared. The shake time counts down, so by step 16 it might well be back at 0 and pass. Checking both after every one of the sixteen steps reports the step itself, and step 16 is still covered. I use fatal assertions there, because once the slam has come early, the remaining expectations would only add noise.

The per-step check is safe with the program as it stands only if nothing is emitted earlier and has already died by step 16. The title is meant to slam once, and the test expects its 200 particles on step 17, so no earlier emission should exist. For the particles' height, I add the x position to the message, which helps to tell a single stray particle from a whole row born at the wrong height.

There is no new test case to write, since these are the tests. What matters is that every new expectation is a finer reading of something the tests already claim, so they should pass unchanged. I leave the game code, the table order and the tolerances alone, and the extra work per frame is a few comparisons, plus a walk over the title's 2,000 particle slots on each of the sixteen steps before the slam.

@@ -33,6 +33,16 @@
     void SetUp() override {
         MenuWorld::SetUp();
         load("men2.json", "Menu");
+        // The tests follow these pointers unchecked: a gap in the file fails here by name, and the
+        // test body is not run.
+        ASSERT_NE(manager(), nullptr) << "men2.json gives MenuManager no MenuButtonManager";
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(button(i), nullptr) << "men2.json gives " << kButtons[i] << " no MenuButton";
+            ASSERT_NE(caption(i), nullptr) << "men2.json gives " << kButtons[i] << " no TextComponent";
+            ASSERT_NE(place(i), nullptr) << "men2.json gives " << kButtons[i] << " no Transform";
+            ASSERT_NE(ecs.GetComponent<ParticleEmitter>(named(kButtons[i])), nullptr)
+                << "men2.json gives " << kButtons[i] << " no ParticleEmitter";
+        }
     }
     MenuButtonManager* manager() { return script<MenuButtonManager>("MenuManager", "MenuButtonManager"); }
     MenuButton* button(int i) { return ecs.GetComponent<MenuButton>(named(kButtons[i])); }
@@ -53,9 +63,9 @@
         EXPECT_NEAR(place(i)->position.y, layout[i], 0.01f) << kButtons[i];
         // Once settled, only button 0 is highlighted: its caption is at full scale and the others
         // are at 0.6.
-        EXPECT_EQ(button(i)->selected, i == 0);
-        EXPECT_NEAR(caption(i)->scale, i == 0 ? 1.0f : 0.6f, 1e-3f);
-        EXPECT_FALSE(ecs.GetComponent<ParticleEmitter>(named(kButtons[i]))->emitByDefault);
+        EXPECT_EQ(button(i)->selected, i == 0) << kButtons[i];
+        EXPECT_NEAR(caption(i)->scale, i == 0 ? 1.0f : 0.6f, 1e-3f) << kButtons[i];
+        EXPECT_FALSE(ecs.GetComponent<ParticleEmitter>(named(kButtons[i]))->emitByDefault) << kButtons[i];
     }
     // The highlighted caption is drawn inverted: black with an outline of its colour.
     const glm::vec4 gold{1.0f, 0.85f, 0.25f, 1.0f};
@@ -68,15 +78,23 @@
 // once, on group 0, not looped, at volume 0.3.
 TEST_F(MainMenuTest, MovesWrapBothWaysEachWithUIMove) {
     frame();
-    struct Move { int key; int expected; };
-    const Move moves[] = {{kW, 4}, {kS, 0}, {kUp, 4}, {kDown, 0}, {kS, 1}, {kS, 2}, {kS, 3}, {kS, 4}, {kS, 0}};
+    struct Move { const char* name; int key; int expected; };
+    const Move moves[] = {{"W", kW, 4}, {"S", kS, 0}, {"Up", kUp, 4}, {"Down", kDown, 0}, {"S", kS, 1},
+                          {"S", kS, 2}, {"S", kS, 3}, {"S", kS, 4},   {"S", kS, 0}};
+    int moved = 0;
     for (const Move& m : moves) {
+        const int from = manager()->selected;
         tap(m.key);
         frame();
+        ++moved;
+        SCOPED_TRACE(testing::Message() << "move " << moved << ", " << m.name << " from " << from);
         EXPECT_EQ(manager()->selected, m.expected);
+        EXPECT_EQ(count("UIMove"), moved);
     }
     EXPECT_EQ(count("UIMove"), 9);
-    for (const PlayRecord& p : plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const PlayRecord& p = plays[i];
+        SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", " << p.name);
         EXPECT_EQ(p.group, 0);
         EXPECT_FALSE(p.loop);
         EXPECT_FLOAT_EQ(p.volume, 0.3f);
@@ -152,13 +170,16 @@
 TEST_F(MainMenuTest, AStickMovesOncePerExcursionAndTheDeadBandNeitherMovesNorRearms) {
     plugPad(4);
     frame();
-    struct Step { float y; int expected; };
-    const Step steps[] = {{-0.7f, 1}, {-0.9f, 1}, {-0.5f, 1}, {-0.7f, 1}, {-0.3f, 1},
-                          {-0.7f, 2}, {0.5f, 2},  {0.7f, 2},  {0.0f, 2},  {0.7f, 1}};
+    struct Step { float y; int expected; int moves; };   // moves: UIMove plays so far
+    const Step steps[] = {{-0.7f, 1, 1}, {-0.9f, 1, 1}, {-0.5f, 1, 1}, {-0.7f, 1, 1}, {-0.3f, 1, 1},
+                          {-0.7f, 2, 2}, {0.5f, 2, 2},  {0.7f, 2, 2},  {0.0f, 2, 2},  {0.7f, 1, 3}};
+    int number = 0;   // the same y comes more than once, so failures give the step too
     for (const Step& s : steps) {
         stick(4, 0.0f, s.y);
         frame();
-        EXPECT_EQ(manager()->selected, s.expected) << "stick y " << s.y;
+        ++number;
+        EXPECT_EQ(manager()->selected, s.expected) << "step " << number << ", stick y " << s.y;
+        EXPECT_EQ(count("UIMove"), s.moves) << "step " << number << ", stick y " << s.y;
     }
     EXPECT_EQ(count("UIMove"), 3);
 }
@@ -234,9 +255,12 @@
     // The zero-length frame runs only the scripts' start pass.
     frame(0);   // the start pass
     EXPECT_FLOAT_EQ(ecs.GetComponent<Transform>(title)->size.x, 1000.0f);
-    for (int step = 1; step <= 16; ++step) frame();
-    EXPECT_EQ(live(), 0);
-    EXPECT_FLOAT_EQ(post.shakeTime, 0.0f);
+    // Checked on every step, so that an early slam is reported with the step it came on.
+    for (int step = 1; step <= 16; ++step) {
+        frame();
+        ASSERT_EQ(live(), 0) << "particles already on step " << step;
+        ASSERT_FLOAT_EQ(post.shakeTime, 0.0f) << "shake already on step " << step;
+    }
     frame();
     EXPECT_EQ(live(), 200);
     // Born along the lower edge of the 100 x 25 title at (0, 0), not at one
@@ -248,7 +272,7 @@
         right = std::max(right, p.position.x);
         // Each particle stays within one frame's vertical travel, 450/60, of the lower edge at y
         // -12.5, half the title's 25 height below its centre.
-        EXPECT_NEAR(p.position.y, -12.5f, 450.0f / 60.0f + 0.01f);
+        EXPECT_NEAR(p.position.y, -12.5f, 450.0f / 60.0f + 0.01f) << "particle at x " << p.position.x;
     }
     EXPECT_LT(left, -35.0f);
     EXPECT_GT(right, 35.0f);
